The launcher and metadata checks can pass on files that are wrong. A launcher whose Categories holds only BoardGame still satisfies the check for Game, a key set twice in the launcher goes unnoticed because the last value wins, and a launchable or binary element that is commented out of the metadata counts as if it were there.

These mistakes should fail the name checks even on a machine without the validators. Correct files must keep passing, and small fixed inputs should pin down how the launcher and metadata text is read.

The name checks compare the launcher and the metadata by reading both as plain text. That is reasonable for two small files, but the reading is loose in three places, and each looseness lets a wrong file pass. Before choosing a fix I want to be clear about what each check accepts today.

The first case is Categories. The test looks for "Game;" and then for "BoardGame;" with find. The second string ends with the first, so any value that satisfies the BoardGame check also satisfies the Game check. With Categories=BoardGame; the search for "Game;" succeeds at offset 5, inside the longer word. The Game check therefore proves nothing beyond what the BoardGame check already proves.

The second case is a repeated key. desktop_entry assigns into a map, so a later value silently replaces an earlier one, and its own comment says so. If the group holds Exec=other followed by Exec=tarkabab, the test sees only tarkabab and passes. A file with two values for one key has no clear meaning, and a desktop environment may well choose differently from this map.

The third case is the metadata. The test searches the raw XML for the launchable opening tag and for a binary element. An XML comment is just more text to find, so a launchable wrapped in <!-- and --> is accepted. The opposite mistake is possible too: if an outdated launchable is commented out above the real one, the search stops at the outdated one and the test judges the wrong name.

desktop-file-validate probably objects to the first two mistakes, and appstreamcli probably to a missing launchable. However, the validator tests begin by asking whether the tool is installed, and they skip when it is not. The name checks are what remains on such a machine, so they should be sound by themselves. I say this in the comment at the top of the file, because otherwise someone could reasonably call the stricter reading redundant.

For Categories, the simplest sound test is to put a ';' in front of the value and search for the entry with a ';' on both sides. A small helper, lists, does this. For Game;BoardGame; the searched text becomes ;Game;BoardGame; and both entries are found. For BoardGame; it becomes ;BoardGame; and ;Game; is not in it, so the Game check fails as it should. I also print the whole value on failure, since the bare position that find returns tells the reader little.

I considered splitting the value into a set of entries instead. A plain split on ';' would accept Game;BoardGame without the closing ';', which the present BoardGame check rejects. That would loosen an existing check while tightening another. Searching for the delimited entry keeps the closing ';' mandatory and needs less code.

For repeated keys, desktop_entry has to report what it saw twice, and a bare map has no room for that. I return a small struct, DesktopEntry, with the keys and a set named repeated. The last value still wins in keys, so the existing comparisons read the same values as before. The launcher test then expects repeated to be empty, and a failure prints the names of the offending keys. Raising a test failure inside the reader would also work, but then a test could not feed it a bad launcher without failing itself.

Recording repeats makes comment lines matter. At present a line such as # Exec=old inside the group is stored under the key "# Exec", which is harmless because nothing asks for that key. Once repeats are reported, two such comments would look like a key set twice, and a valid launcher would fail. So the reader has to skip lines that start with '#'. Keys in other groups stay ignored, which means that a Name in an action group does not clash with the Name of the main group.

For the metadata, I remove the comments from the text before searching, in a helper called without_comments. The searches themselves can then stay as they are, including the rule that the first launchable is the one examined. A full XML parser would be more thorough, but it would bring a new library into the test for the sake of two elements. An opening <!-- with no closing --> hides everything after it. Such a file is malformed, and dropping the rest makes the searches fail instead of trusting text inside an unfinished comment.

I also change desktop_entry to take the text instead of a path, so that the callers pass slurp(kDesktop). This lets a test hand the reader a few lines directly, with no temporary file. The two callers I have to adapt are the launcher test and the comparison of Exec with the binary element. An empty text still gives an entry without keys, so a file that cannot be read still fails on its first key comparison, Type against Application.

The readers now decide what the other checks can see, so they deserve tests of their own. One input sets Exec twice, carries two comments with the same text before the '=', and has a second group with its own Name. It should give tarkabab for Exec, keep the first group's Name, and report Exec alone as repeated. For the list check, BoardGame; must not count as holding Game, and Game;BoardGame without the final ';' must not count as holding BoardGame. For comments, I want a comment between elements, one spanning several lines, and one that is never closed.

The risk lies in the real files, since the stricter checks must pass on them. A launcher that desktop-file-validate accepts without output should have no repeated key, and it should list Game beside BoardGame, because that subcategory belongs under Game. The launchable and binary elements are presumably live ones, as the metadata would be of little use otherwise. Nothing in the data directory should need to change, and no existing expectation gets weaker: the category checks now accept a smaller set of values, and the remaining comparisons keep their expected values.

@@ -1,12 +1,14 @@
 // The launcher and the AppStream metadata that `make install` puts in place:
 // both must pass their validators, and they must name the installed program,
-// icon and launcher consistently.
+// icon and launcher consistently. The name checks read the files on their own and
+// do not lean on the validators, whose tests are skipped where they are not installed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -51,19 +53,46 @@
     return s.str();
 }
 
-// Keys of the [Desktop Entry] group.
-std::map<std::string, std::string> desktop_entry(const std::string &path) {
+// The [Desktop Entry] group of a launcher: its keys, and the names of those set more than once.
+struct DesktopEntry {
+    std::map<std::string, std::string> keys;
+    std::set<std::string> repeated;
+};
+
+// Reads the text of a launcher.
+DesktopEntry desktop_entry(const std::string &text) {
     // group holds the last header seen, so keys from any other group are ignored. A repeated key
-    // keeps its last value, and values are not trimmed. A missing file gives an empty map.
-    std::map<std::string, std::string> keys;
-    std::istringstream in(slurp(path));
+    // keeps its last value, and values are not trimmed. An empty text gives an entry without keys.
+    DesktopEntry entry;
+    std::istringstream in(text);
     std::string line, group;
     while (std::getline(in, line)) {
+        // A comment may contain '=' too, but it sets no key.
+        if (!line.empty() && line[0] == '#') continue;
         if (!line.empty() && line[0] == '[') group = line;
         const size_t eq = line.find('=');
-        if (group == "[Desktop Entry]" && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (group != "[Desktop Entry]" || eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        if (entry.keys.count(key)) entry.repeated.insert(key);
+        entry.keys[key] = line.substr(eq + 1);
     }
-    return keys;
+    return entry;
+}
+
+// Whether a list such as Categories holds the whole entry, closed by its ';'.
+bool lists(const std::string &value, const std::string &entry) {
+    return (";" + value).find(";" + entry + ";") != std::string::npos;
+}
+
+// The XML text without its comments. A comment that is never closed hides the rest of the text.
+std::string without_comments(std::string xml) {
+    size_t from = 0;
+    while ((from = xml.find("<!--", from)) != std::string::npos) {
+        const size_t to = xml.find("-->", from + 4);
+        if (to == std::string::npos) return xml.substr(0, from);
+        xml.erase(from, to + 3 - from);
+    }
+    return xml;
 }
 
 TEST(Desktop, LauncherPassesDesktopFileValidate) {
@@ -86,12 +115,15 @@
 }
 
 TEST(Desktop, LauncherStartsTheGameWithItsIconInBothLanguages) {
-    auto keys = desktop_entry(kDesktop);
+    const DesktopEntry entry = desktop_entry(slurp(kDesktop));
+    // A key that is set twice has no single value for the checks below.
+    EXPECT_EQ(entry.repeated, std::set<std::string>()) << "repeated keys";
+    auto keys = entry.keys;
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Exec"], "tarkabab");
     EXPECT_EQ(keys["Icon"], "tarkabab");
-    EXPECT_NE(keys["Categories"].find("Game;"), std::string::npos);
-    EXPECT_NE(keys["Categories"].find("BoardGame;"), std::string::npos);
+    EXPECT_TRUE(lists(keys["Categories"], "Game")) << keys["Categories"];
+    EXPECT_TRUE(lists(keys["Categories"], "BoardGame")) << keys["Categories"];
     for (const char *key : {"Name", "Comment", "Keywords"}) {
         EXPECT_FALSE(keys[key].empty()) << key;
         // Each key must also have a Hungarian translation.
@@ -101,7 +133,8 @@
 
 // The metadata must point at the launcher by the name it is installed under.
 TEST(Desktop, MetainfoNamesTheInstalledLauncherAndBinary) {
-    const std::string xml = slurp(kMetainfo);
+    // An element that is commented out names nothing.
+    const std::string xml = without_comments(slurp(kMetainfo));
     const std::string open = "<launchable type=\"desktop-id\">", close = "</launchable>";
     // Only the first launchable element is checked.
     const size_t from = xml.find(open);
@@ -114,7 +147,35 @@
     // the file name.
     EXPECT_EQ(kData + launcher, kDesktop);
     // The binary tag must carry the same program name as the launcher's Exec key.
-    EXPECT_NE(xml.find("<binary>" + desktop_entry(kDesktop)["Exec"] + "</binary>"), std::string::npos);
+    EXPECT_NE(xml.find("<binary>" + desktop_entry(slurp(kDesktop)).keys["Exec"] + "</binary>"), std::string::npos);
+}
+
+// The readers decide what the checks above can see, so small inputs pin them down.
+TEST(Desktop, EntryReaderReportsRepeatedKeysOfItsGroup) {
+    const DesktopEntry entry = desktop_entry(
+        "[Desktop Entry]\n"
+        "# Name=old\n"
+        "# Name=older\n"
+        "Exec=other\n"
+        "Name=Game\n"
+        "Exec=tarkabab\n"
+        "[Desktop Action new]\n"
+        "Name=New\n");
+    const std::map<std::string, std::string> keys = {{"Exec", "tarkabab"}, {"Name", "Game"}};
+    EXPECT_EQ(entry.keys, keys);
+    EXPECT_EQ(entry.repeated, std::set<std::string>{"Exec"});
+}
+
+TEST(Desktop, ListCheckMatchesWholeClosedEntries) {
+    EXPECT_TRUE(lists("Game;BoardGame;", "Game"));
+    EXPECT_TRUE(lists("Game;BoardGame;", "BoardGame"));
+    EXPECT_FALSE(lists("BoardGame;", "Game"));
+    EXPECT_FALSE(lists("Game;BoardGame", "BoardGame"));
+}
+
+TEST(Desktop, CommentedOutElementsAreDropped) {
+    EXPECT_EQ(without_comments("<a/><!-- <b/> --><c/><!--\n<d/>\n-->"), "<a/><c/>");
+    EXPECT_EQ(without_comments("<a/><!-- <b/>"), "<a/>");
 }
 
 }  // namespace
